Rework how the match tree maintains its links when a text is taken out or replaced. Today those functions set the two directions of a link in separate statements, and removal mixes its cases in one nested block. They also write a parent for "no node" whenever a subtree is empty, which makes the code hard to check. Joining a child to its parent should happen in one place, the entries of "no node" should stay untouched after `start`, and debug builds should catch an inconsistent link. The shape of the trees must stay exactly the same, because the matches found depend on it.

The trees live in three arrays, `m_left`, `m_right` and `m_parent`, so every connection between two nodes is stored twice: once as a child entry of the parent and once as the parent entry of the child. Both must change together. If only one of them changes, the trees are damaged silently, and the damage shows up much later as a wrong match or a walk that goes astray.

At present `hang` is the function that sets both directions, but `replace`, `remove` and `putInPlaceOf` do not use it. They write the child entry in one statement and the parent entry in another, and in `replace` the two halves are even grouped by array instead of by connection. To check `remove`, I have to pair up the assignments myself and make sure that none is missing.

The second difficulty is `kNone`. It equals `MatchTree::kRingSize`, which is 4096, and the arrays have an entry at that index. When a subtree is empty, the present code still stores a parent for it, so `m_parent[4096]` receives whatever node was handled last. The comment on `kNone` allows this, and it does no harm because the value is never followed. But it means that one entry can contradict the rule that a parent and its child name each other.

A leaf shows this clearly. Suppose position 10 has no subtrees and hangs on the right of position 20. The present `remove(10)` ends up with `heir` equal to 4096 and calls `putInPlaceOf(10, 4096)`. That sets `m_parent[4096]` to 20, `m_right[20]` to 4096 and `m_parent[10]` to 4096. The last two values are what removal is meant to achieve, while the first is a leftover without meaning.

With the new code, `remove(10)` sees that at least one side is empty and passes `right`, again 4096, to `putInPlaceOf`. This calls `hang`, which stores 4096 in `m_right[20]` and skips the parent entry because there is no child. `m_parent[10]` then becomes 4096 as before, and `m_parent[4096]` keeps the 4096 that `start` gave it.

I considered a new helper that joins two nodes, but `hang` already has the right parameters: the link to fill, the parent and the child. All it lacks is permission to receive an empty subtree. Giving it that one condition is better than having two functions with nearly the same job. It also keeps the set of member functions as it is, so the class declaration does not have to change.

The condition costs one comparison each time a node is joined. When a new text is inserted as a leaf, the child is always a real position and the comparison is always true. That happens at the end of a walk down the tree and not at each step of it, so I do not expect it to matter. I have no measurement for this, and I make no claim that the new code is faster.

In `remove` I want the two situations apart. With at most one subtree, that subtree moves up whole, or the place becomes empty. The present code reaches this through an initial value for `heir`, a branch that assigns the same value again, and a second branch for the other side. An early return for this situation leaves the rest of the function to the harder one, where both subtrees exist.

With two subtrees, the heir is the last node of the left subtree. The present loop finds it by following `m_right` until there is nothing more, and it needs an extra `if` around it because the relinking is unnecessary when the left child is itself the heir. I move the search to a small function, `lastNode`, which returns its starting node when nothing hangs on the right. The relinking then depends on the plain question whether `heir` differs from `left`.

Take position 50 on the right of 40, with 30 on its left and 60 on its right, where 30 has 35 on its right and 35 has only 33 on its left. These are ring positions, so their numeric order says nothing about the order of the texts. The present code chooses 35 as heir, hangs 33 on the right of 30, gives 35 the subtrees 30 and 60, and puts 35 on the right of 40. The new code chooses the same heir and arrives at the same entries, with each connection made by one call.

The choice of the heir must not change. The first node of the right subtree would keep the texts in order just as well, but the trees would then have another shape. The class promises that the walk of an insertion stays as it is, because the match that it meets depends on that shape. The compressor that owns the tree would then probably write different bytes. I put this into a comment at `remove`, since the restriction is not obvious from the code.

`putInPlaceOf` needs care about the order in which it asks. The roots have entries behind the positions in `m_right` but none in `m_left`, so the left entry of a parent may only be touched once the right one is known not to hold the old node. The new code keeps that order: it compares the right entry first and selects the left array only when the comparison fails. The assertion that follows reads the left entry under the same condition.

Two assertions make the rule checkable. `hang` insists that the parent is a real node or a root, never `kNone`, and `putInPlaceOf` insists that the parent really has the old node on one of its sides. Both hold in every consistent tree, so they change nothing for correct use, and release builds do not evaluate them. I do not add a check of whole trees, because running it on each insertion and removal would make debug builds very slow.

A test should compare match lengths and positions over a long sequence of insertions and removals with the results of the present code. It should include a leaf, a node with one subtree on either side, and nodes with two subtrees whose heir is the left child or lies deeper. Replacing a node that has an empty side belongs there too, as does removing a position that is in no tree, which still returns at once. The comment on `kNone` has to change as well, because its entries are no longer written after `start`.

@@ -7,7 +7,9 @@
 
 namespace {
 
-const quint16 kNone = MatchTree::kRingSize; ///< "no node"; its links may be written and are never followed
+/// "No node": what a link holds that leads nowhere. Its own entries in the link arrays are set by start and not written
+/// again, and no walk follows them.
+const quint16 kNone = MatchTree::kRingSize;
 constexpr int kRoots = MatchTree::kRingSize + 1;
 
 /// The first bytes of a text as a number: numbers have the order of their texts.
@@ -22,6 +24,18 @@
 {
     constexpr int kLast = MatchTree::kWordBytes - 1;
     return common <= kLast ? quint64(1) << (ByteView::kByteBits * (kLast - common)) : 1;
+}
+
+/// The last text, in the order of the texts, of the subtree that begins at @p node: the one furthest to the right. It is
+/// @p node itself when nothing hangs on its right. @p node must not be kNone.
+int lastNode(const std::vector<quint16> &right, int node)
+{
+    for (;;) {
+        const quint16 next = right[static_cast<std::size_t>(node)];
+        if (next == kNone)
+            return node;
+        node = next;
+    }
 }
 
 } // namespace
@@ -81,10 +95,14 @@
     }
 }
 
+/// Joins @p position to @p parent, whose left or right link is @p place. Every connection between two nodes is made
+/// here, so that its two directions always change together. @p position may be kNone: then the place becomes empty.
 void MatchTree::hang(quint16 &place, int parent, int position)
 {
+    Q_ASSERT(parent != kNone);
     place = static_cast<quint16>(position);
-    link(m_parent, position) = static_cast<quint16>(parent);
+    if (position != kNone)
+        link(m_parent, position) = static_cast<quint16>(parent);
 }
 
 /// How many bytes of the two texts are equal, up to the longest match. They stand in the same tree: the first ones are.
@@ -107,46 +125,45 @@
     m_matchLength = common;
 }
 
+/// @p position takes over both subtrees of @p old, either of which may be empty, and then its place.
 void MatchTree::replace(int old, int position)
 {
-    link(m_left, position) = link(m_left, old);
-    link(m_right, position) = link(m_right, old);
-    link(m_parent, link(m_left, old)) = static_cast<quint16>(position);
-    link(m_parent, link(m_right, old)) = static_cast<quint16>(position);
+    hang(link(m_left, position), position, link(m_left, old));
+    hang(link(m_right, position), position, link(m_right, old));
     putInPlaceOf(old, position);
 }
 
+/// The heir of a node with two subtrees is the last node of the left one. The first node of the right one would keep the
+/// order as well, but the trees would get another shape, and with it other matches would be met.
 void MatchTree::remove(int position)
 {
     if (link(m_parent, position) == kNone)
         return;
-    const quint16 left = link(m_left, position);
-    const quint16 right = link(m_right, position);
-    quint16 heir = left;
-    if (right == kNone) {
-        heir = left;
-    } else if (left == kNone) {
-        heir = right;
-    } else {
-        if (link(m_right, heir) != kNone) {
-            while (link(m_right, heir) != kNone)
-                heir = link(m_right, heir);
-            link(m_right, link(m_parent, heir)) = link(m_left, heir);
-            link(m_parent, link(m_left, heir)) = link(m_parent, heir);
-            link(m_left, heir) = left;
-            link(m_parent, left) = heir;
-        }
-        link(m_right, heir) = right;
-        link(m_parent, right) = heir;
+    const int left = link(m_left, position);
+    const int right = link(m_right, position);
+    // With at most one subtree, that one moves up whole; without any, the place becomes empty.
+    if (left == kNone || right == kNone)
+        return putInPlaceOf(position, left == kNone ? right : left);
+
+    const int heir = lastNode(m_right, left);
+    if (heir != left) {
+        // Nothing hangs on the right of the heir: its left subtree can take its place, and then its left is free for
+        // the rest of the left subtree.
+        const int above = link(m_parent, heir);
+        hang(link(m_right, above), above, link(m_left, heir));
+        hang(link(m_left, heir), heir, left);
     }
+    hang(link(m_right, heir), heir, right);
     putInPlaceOf(position, heir);
 }
 
+/// The parent of @p old gets @p position, which may be kNone, in its place; afterwards @p old is in no tree.
 void MatchTree::putInPlaceOf(int old, int position)
 {
-    const quint16 parent = link(m_parent, old);
-    link(m_parent, position) = parent;
-    quint16 &fromRight = link(m_right, parent);
-    (fromRight == old ? fromRight : link(m_left, parent)) = static_cast<quint16>(position);
+    const int parent = link(m_parent, old);
+    // The right side is asked first: a root has no entry on the left.
+    const bool onRight = link(m_right, parent) == old;
+    Q_ASSERT(onRight || link(m_left, parent) == old);
+    hang(link(onRight ? m_right : m_left, parent), parent, position);
     link(m_parent, old) = kNone;
 }
